The whole bisection tree over the arena's points is built on a single thread, one half after the other, although the two halves share no points. For a cloud of millions of points this leaves the machine's other cores idle while the track test waits for its tree. Please let the whole-tree build use spare cores when a cloud is large, keeping one for the rest of the program. The nodes and the order of the points must come out exactly as today, small clouds should still be built on the calling thread, and an abort request must still stop the build.

BuildTree appends a node, partitions the points of its range around the middle m of its box, and then recurses into the lower part a..r and the upper part r + 1..b. The second recursion starts only when the first has returned. BuildWholeTree makes one such call over the whole cloud, so a complete tree costs one thread's time however many cores are free.

Nothing in the algorithm demands that order. After the partition the two halves cover disjoint index ranges of points, and each recursion gets its own box by value. The only thing they share for writing is the nodes vector, to which both append. That shared vector is what has to be separated before the halves can run side by side.

I let the upper half be built by a helper into a vector of its own, while the current thread carries on with the lower half in nodes. When both are finished, the helper's nodes are appended behind those of the lower half. The serial build produces exactly that sequence: the parent, then the whole left subtree, then the whole right subtree. The finished vector is therefore the same, and so is the order of the points, because each range is partitioned by the same calls as before.

The child indices inside the separate vector count from 0, so they have to be shifted when it is appended. Suppose nodes holds 40001 entries once the lower half is done, and the helper's root has left 1 and right 20000. Today that root lands at index 40001 with children 40002 and 60001. Graft takes 40001 as its base, adds it to both indices and returns 40001 as the new right child, which gives the same numbers. A child of -1 means no child and must stay -1, so only indices of at least 0 are shifted.

An alternative is to have both threads append to nodes under a lock. That would interleave the halves, so the layout would change from run to run, and the lock would be taken for every node. Reserving a fixed stretch of nodes for each half fails too, because the number of nodes is only known once a half is built. A separate vector costs one copy of the nodes of each forked half, which is small next to the partitioning of its points.

Forking is worthwhile only when both halves are large. I require the smaller of r - a + 1 and b - r to reach kForkPoints, which is 65536. For a range 0..999999 that splits at r = 499999, both halves have 500000 points and the upper one goes to a helper. For a range 0..99 that splits at 49, the halves have 50 points each, so the build stays on the calling thread, as it does today.

A lopsided split deserves a closer look. If the range 0..999999 splits at r = 49999, the lower half has 50000 points and no helper starts, because the current thread would soon be left waiting. The remaining fork levels are then passed on undiminished, so the upper half can still fork at its own next split. This does not raise the number of threads working at once, since the two halves of an unforked node are built one after the other.

The number of levels comes from std::thread::hardware_concurrency. Each level doubles the threads, and I demand that the doubled number stays strictly below the reported number of cores, so that one remains for the rest of the program. With 8 cores, 2 and 4 are both below 8, which gives two levels and at most four threads, and kMaxForkLevels stops there. With 4 cores only one level passes, and with 2 cores there is none. A reported 0, meaning unknown, also gives none, so the build is then serial.

For the helper I use std::async with std::launch::async instead of a bare std::thread. An exception in the upper half, such as a failed allocation, reaches the building thread through get() as it would in a plain recursion, whereas in a bare thread it would end the process. If the lower half throws, the destructor of the future waits for the helper during unwinding. For that reason the future is declared after branch and lower, which the helper refers to: it is destroyed before them.

Starting a thread can fail with std::system_error when the system has none to give. That must not cost the arena its tree, so the error is caught, the helper stays invalid and the current thread builds the upper half itself. forks is only decremented once the helper has started. The lambda takes forks by value, because otherwise the decrement would race with the helper's reading of it.

Abort keeps its meaning. Each call, on whichever thread, reads the same atomic flag before it appends a node and returns 0 when the flag is set. If the helper is stopped before its first node, its vector is empty and Graft returns 0, which is also what a pending recursive call returns today. BuildWholeTree still reports false from the flag, and no helper outlives the call, because the parent waits for it either way.

BuildTree itself keeps its signature and stays serial: it becomes a call to the shared recursion with no fork levels. A test calls it directly and expects the root index 0, and a caller that asks for a single subtree has not asked for extra threads. Only BuildWholeTree passes ForkLevels(), and BuildTreeTimed goes through it, so both build threads benefit without a change at their end.

The estimate of four nodes per kLeafPoints points is now needed twice, once for the whole cloud and once for the helper's vector. I move it into ExpectedNodes together with its comment. With kLeafPoints at 32, a cloud of 1000000 points reserves 125001 nodes, as it does now, and a helper with 500000 points reserves 62501. The helper's reservation is extra memory that lives only until its nodes have been appended.

A test should build one cloud of several hundred thousand points twice from the same input, once through BuildTree and once through BuildWholeTree, and compare the points and all four fields of every node. On a machine with at least three cores that exercises the fork, provided the box is split evenly enough. A second case with most points crowded into one half would cover the lopsided split. A third with the abort flag already set should see BuildWholeTree return false. The gain in time belongs in the benchmark, where the value of kForkPoints should also be checked, since I chose it by judgement.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "utils/intersect.h"
 #include "utils/log.h"
@@ -11,6 +14,13 @@
 using math3::Vec3d;
 
 namespace {
+
+// Both halves of a split need this many points before the upper one gets a thread of its own: below it
+// the start of the thread and the copy of its nodes eat into the gain.
+constexpr int kForkPoints = 1 << 16;
+
+// Every fork level doubles the threads of a build, so two levels make at most four.
+constexpr int kMaxForkLevels = 2;
 
 double& Component(Vec3d& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -42,6 +52,32 @@
   return lower - 1;
 }
 
+// The nodes to reserve room for. The arenas' clouds make about four nodes per kLeafPoints points; a
+// stranger cloud grows the vector.
+std::size_t ExpectedNodes(std::size_t points) { return points / kLeafPoints * 4 + 1; }
+
+// How many levels of the tree may fork: the threads stay fewer than the cores, so that one is left for
+// the rest of the program. None when the number of cores is unknown (0).
+int ForkLevels() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  int levels = 0;
+  while (levels < kMaxForkLevels && (2u << levels) < cores) ++levels;
+  return levels;
+}
+
+// Appends a subtree that was built into a vector of its own, its child indices shifted to their new
+// places, and returns the index of its root; 0 when an aborted build left it without a node.
+int Graft(std::vector<ArenaTreeNode>& nodes, const std::vector<ArenaTreeNode>& branch) {
+  if (branch.empty()) return 0;
+  const int base = static_cast<int>(nodes.size());
+  for (ArenaTreeNode n : branch) {
+    if (n.left >= 0) n.left += base;
+    if (n.right >= 0) n.right += base;
+    nodes.push_back(n);
+  }
+  return base;
+}
+
 }  // namespace
 
 int SplitAxis(const Vec3d& lo, const Vec3d& hi) {
@@ -50,8 +86,13 @@
   return dx >= dy ? 0 : 1;
 }
 
-int BuildTree(ArenaPoints& points, std::vector<ArenaTreeNode>& nodes,
-              const std::atomic<bool>& abort_requested, int a, int b, Vec3d lo, Vec3d hi, int depth) {
+namespace {
+
+// BuildTree, with the upper half of a large split built on a thread of its own on up to `forks` levels.
+// The nodes and the order of the points do not depend on `forks`.
+int BuildSubtree(ArenaPoints& points, std::vector<ArenaTreeNode>& nodes,
+                 const std::atomic<bool>& abort_requested, int a, int b, Vec3d lo, Vec3d hi, int depth,
+                 int forks) {
   if (abort_requested.load(std::memory_order_relaxed)) return 0;
   const int c = static_cast<int>(nodes.size());
   nodes.push_back({-1, -1, a, b});
@@ -65,31 +106,57 @@
 
   const double m = (Component(lo, axis) + Component(hi, axis)) * 0.5;
   const int r = Partition(points, a, b, axis, m);
+  Vec3d upper = hi, lower = lo;
+  Component(upper, axis) = m;
+  Component(lower, axis) = m;
+
+  // The helper refers to the locals above it; should the lower half throw, the future's destructor waits
+  // for the helper before they go.
+  std::vector<ArenaTreeNode> branch;
+  std::future<void> helper;
+  if (forks > 0 && std::min(r - a + 1, b - r) >= kForkPoints) {
+    branch.reserve(ExpectedNodes(static_cast<std::size_t>(b - r)));
+    try {
+      helper = std::async(std::launch::async, [&, forks] {
+        BuildSubtree(points, branch, abort_requested, r + 1, b, lower, hi, depth + 1, forks - 1);
+      });
+      --forks;
+    } catch (const std::system_error&) {
+      // No thread to be had: this one builds both halves.
+    }
+  }
+
   // The vector may grow in the recursion, so node c is addressed by index.
   if (a <= r) {
-    Vec3d upper = hi;
-    Component(upper, axis) = m;
-    const int left = BuildTree(points, nodes, abort_requested, a, r, lo, upper, depth + 1);
+    const int left = BuildSubtree(points, nodes, abort_requested, a, r, lo, upper, depth + 1, forks);
     nodes[c].left = left;
   }
-  if (r < b) {
-    Vec3d lower = lo;
-    Component(lower, axis) = m;
-    const int right = BuildTree(points, nodes, abort_requested, r + 1, b, lower, hi, depth + 1);
+  if (helper.valid()) {
+    helper.get();
+    const int right = Graft(nodes, branch);
     nodes[c].right = right;
+  } else if (r < b) {
+    const int right = BuildSubtree(points, nodes, abort_requested, r + 1, b, lower, hi, depth + 1, forks);
+    nodes[c].right = right;
   }
   return c;
+}
+
+}  // namespace
+
+int BuildTree(ArenaPoints& points, std::vector<ArenaTreeNode>& nodes,
+              const std::atomic<bool>& abort_requested, int a, int b, Vec3d lo, Vec3d hi, int depth) {
+  return BuildSubtree(points, nodes, abort_requested, a, b, lo, hi, depth, 0);
 }
 
 bool BuildWholeTree(ArenaPoints& points, std::vector<ArenaTreeNode>& nodes, const Vec3d& bounds_min,
                     const Vec3d& bounds_max, const std::atomic<bool>& abort_requested) {
   nodes.clear();
-  // The arenas' clouds make about four nodes per kLeafPoints points; a stranger cloud grows the vector.
-  nodes.reserve(points.size() / kLeafPoints * 4 + 1);
+  nodes.reserve(ExpectedNodes(points.size()));
   // An empty cloud gets an empty tree, which is never searched.
   if (!points.empty()) {
-    BuildTree(points, nodes, abort_requested, 0, static_cast<int>(points.size()) - 1, bounds_min, bounds_max,
-              0);
+    BuildSubtree(points, nodes, abort_requested, 0, static_cast<int>(points.size()) - 1, bounds_min,
+                 bounds_max, 0, ForkLevels());
   }
   return !abort_requested.load(std::memory_order_relaxed);
 }
